When a Tabletop Simulator object is duplicated, every copy gets new GUIDs, but the scripts inside the copy keep naming the old ones. A scripted board that looks up its own parts by GUID therefore still reaches for the parts of the object it was copied from. Scripts, saved script state and XML interface texts of a copy should name the copy's own GUIDs wherever a quoted text begins with a GUID that the duplication replaced. GUIDs of objects outside the copy, plain unquoted numbers, and other texts such as picture addresses must stay as they are.

WithNewGuids walks the copied value, and for each member called "GUID" that holds a string it puts the result of NewGuid in its place. Every other member is only recursed into, and a string that is neither an array nor an object comes back unchanged. The old GUID is overwritten without being read, so after the walk nothing knows which new GUID stands for which old one. The loop in DuplicateTtsObject appends the result straight to made.

That is enough for objects without scripts, but an object in a save file can carry Lua code in "LuaScript", the state that code stored in "LuaScriptState", and interface markup in "XmlUI". All three are plain strings, and they commonly address objects by GUID. Since WithNewGuids passes them through, a copy's script still names the GUIDs of the object it was copied from. The copy then acts on the parts of its source, or finds nothing once that source is gone.

Take an object with GUID "1a2b3c" that contains a tile with GUID "4d5e6f", and whose script reads getObjectFromGUID("4d5e6f"). Suppose NewGuid gives "90ab12" for the tile and "77c0d1" for the object. Under the present lines the copy holds a tile "90ab12", while its script still asks for "4d5e6f". With the change the script reads getObjectFromGUID("90ab12"), so the copy works with its own tile.

The missing piece is the pairing of old and new, so WithNewGuids gets a further parameter, a hash from each replaced GUID to its successor. I keep the drawing of GUIDs where it is and in the same order: one NewGuid call per "GUID" string, while the members are visited. The caller in the application passes the deck's own random generator, so the number and order of draws should not shift merely because an object happens to have a script.

The replacement in the scripts has to be a second walk. QJsonObject iterates its members in key order, so "ContainedObjects" comes before "GUID", but "LuaScript" of a contained object is visited before the GUIDs of its later siblings are known. Replacing texts during the first walk would miss such forward references. Once the first walk has finished, the hash is complete, and WithGuidsInScripts can treat all scripts of the copy alike, whether they belong to the object itself or to something inside it.

An obvious shortcut is the existing Renamed, called once per pair of GUIDs, since it replaces one text by another in every string under a value. I decide against it for two reasons. It touches every string, and a six-digit GUID can easily occur inside a picture address, where a replacement would break the link to the picture. It would also walk the whole copy once per GUID, which is wasteful for a container with many objects when up to 10000 copies can be made at once.

So the second walk only changes the three script members and leaves every other string alone. Inside those texts I still need a rule for what counts as a GUID. The export in this program counts its GUIDs up from 100000, which means that a GUID such as "100001" consists of digits only and looks like an ordinary number. Replacing any matching run of characters would therefore damage arithmetic in a script.

The rule I settle on is that a GUID must come directly after a single or double quote, and must end where the run of letters, digits and underscores ends. With "100001" replaced by "5e0f3a", the line local limit = 100001 stays as it is, because a blank comes before the number. The markup onClick="100001/press" becomes onClick="5e0f3a/press", because the slash ends the word. The text "100001x" stays too, since the whole word is looked up and is not in the hash.

The quote rule also fits the saved state. QJsonValue::toString gives the decoded text, so a state that is itself JSON appears with its inner quotes directly before each value or key. Even if a script has encoded JSON inside JSON, the escaped quote still stands directly before the GUID, and the backslash after the GUID ends the word. A GUID further inside a quoted list, such as the second one in "4d5e6f,1a2b3c", is not recognised, and that is the price of leaving numbers alone.

ScriptWithGuids builds its result in one pass over the script and looks each word up in the hash. Calling replace for one GUID after another could change a GUID that an earlier call has just written. In a single pass this cannot happen, because only text of the script as it came in is looked up. When nothing matches, the function returns the script itself, so an object without such references keeps its texts exactly.

Two details of the pairing deserve care. Some objects may have an empty GUID string, and an empty word follows the first quote of every "" in a script, so an empty key in the hash would write GUIDs into empty Lua strings. The pair is therefore stored only when the old GUID is not empty. The object still gets its new GUID as it does today.

The other detail is objects that share a GUID. Here the hash can keep only one successor, and which one must not depend on where "GUID" falls among the members. I insert the pair after the loop over the members, so an outer object overwrites whatever the objects inside it have stored. That seems the right preference, since a script that looks up a shared GUID most likely means the object on the table rather than one packed inside it.

The names of the request are probably renumbered in the copy before the GUIDs are drawn. The hash takes its keys from the copy as it is at that moment, and the scripts have by then gone through the same renumbering, so both sides should still match even if a name happens to occur in a GUID. The hash is created afresh for each copy, because each copy has its own successors and must not see those of the copy before it. The signature of DuplicateTtsObject and the number it returns are untouched by this.

A test should duplicate a container whose script names a contained object, make at least two copies, and check that each script names the GUID of the contained object in the same copy. It should also check that a quoted GUID from elsewhere in the file, an unquoted number equal to a replaced GUID and a picture address containing one all survive. Further cases worth pinning down are an empty GUID beside a script with "", a reference in "LuaScriptState", and an "XmlUI" handler with a slash after the GUID.

@@ -2,7 +2,8 @@
 // document: the object is found where the first occurrence of a name in the
 // file's text lies, but nothing is cut or pasted as text, so braces, quotes
 // or the name inside other strings (an object's script) cannot split the
-// file in the wrong place.
+// file in the wrong place. The objects of a copy get GUIDs of their own, and
+// the scripts in the copy name these instead of the ones they replace.
 #include "output/TtsExport.h"
 #include "output/TtsJson.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/TRandom.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -24,6 +26,9 @@
 // (an array's index).
 using TJsonStep = std::variant<QString, qsizetype>;
 using TJsonPath = std::vector<TJsonStep>;
+
+// The GUIDs replaced in a copy, each with the new one in its place.
+using TGuidMap = QHash<QString, QString>;
 
 // The text of a JSON string token (with its quotes).
 QString TokenText(QStringView token)
@@ -132,6 +137,35 @@
     return array;
 }
 
+// script with the GUIDs of renewed replaced by their new ones where a quoted
+// text begins with them: "1a2b3c", '1a2b3c' or "1a2b3c/press". A number
+// without quotes or a longer word that only begins like a GUID stays.
+QString ScriptWithGuids(const QString& script, const TGuidMap& renewed)
+{
+    QString result;
+    // Everything before this place is in result already.
+    qsizetype copied = 0;
+    const qsizetype size = script.size();
+    for (qsizetype at = 1; at < size; ++at) {
+        const QChar before = script[at - 1];
+        if (before != QLatin1Char('"') && before != QLatin1Char('\''))
+            continue;
+        qsizetype end = at;
+        while (end < size && (script[end].isLetterOrNumber() || script[end] == QLatin1Char('_')))
+            ++end;
+        const auto guid = renewed.constFind(script.mid(at, end - at));
+        if (guid == renewed.constEnd())
+            continue;
+        result += script.mid(copied, at - copied);
+        result += guid.value();
+        copied = end;
+    }
+    if (copied == 0)
+        return script;
+    result += script.mid(copied);
+    return result;
+}
+
 // Every string under value with from replaced by to.
 QJsonValue Renamed(const QJsonValue& value, const QString& from, const QString& to)
 {
@@ -163,23 +197,63 @@
     return guid;
 }
 
-// value with a new GUID for every object under it that has one.
-QJsonValue WithNewGuids(const QJsonValue& value, TRandom& random, QSet<QString>& taken)
+// value with a new GUID for every object under it that has one; renewed
+// takes each GUID replaced with its new one.
+QJsonValue WithNewGuids(const QJsonValue& value, TRandom& random, QSet<QString>& taken, TGuidMap& renewed)
 {
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            array.replace(i, WithNewGuids(array.at(i), random, taken));
+            array.replace(i, WithNewGuids(array.at(i), random, taken, renewed));
+        return array;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    QString replaced;
+    QString guid;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member.key() == QLatin1String("GUID") && member.value().isString()) {
+            replaced = member.value().toString();
+            guid = NewGuid(random, taken);
+            member.value() = guid;
+        } else {
+            member.value() = WithNewGuids(member.value(), random, taken, renewed);
+        }
+    }
+    // After the members: where an object inside this one has the same GUID,
+    // the scripts mean the outer one.
+    if (!replaced.isEmpty())
+        renewed.insert(replaced, guid);
+    return object;
+}
+
+// Whether an object's member of this key is a text that names objects by
+// their GUIDs: its script, the state the script saved, its interface.
+bool IsScriptMember(const QString& key)
+{
+    return key == QLatin1String("LuaScript") || key == QLatin1String("LuaScriptState")
+        || key == QLatin1String("XmlUI");
+}
+
+// value with the scripts of every object under it naming the new GUIDs of
+// renewed; all other texts (a picture's address) stay.
+QJsonValue WithGuidsInScripts(const QJsonValue& value, const TGuidMap& renewed)
+{
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            array.replace(i, WithGuidsInScripts(array.at(i), renewed));
         return array;
     }
     if (!value.isObject())
         return value;
     QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
-        if (member.key() == QLatin1String("GUID") && member.value().isString())
-            member.value() = NewGuid(random, taken);
+        if (IsScriptMember(member.key()) && member.value().isString())
+            member.value() = ScriptWithGuids(member.value().toString(), renewed);
         else
-            member.value() = WithNewGuids(member.value(), random, taken);
+            member.value() = WithGuidsInScripts(member.value(), renewed);
     }
     return object;
 }
@@ -279,7 +353,11 @@
             transform.insert(QStringLiteral("posZ"), RandomPlace(random));
             object.insert(QStringLiteral("Transform"), transform);
         }
-        made.append(WithNewGuids(object, random, taken));
+        // The scripts follow once all GUIDs of the copy are known: one may
+        // name an object that comes after it.
+        TGuidMap renewed;
+        const QJsonValue fresh = WithNewGuids(object, random, taken, renewed);
+        made.append(WithGuidsInScripts(fresh, renewed));
     }
     const QJsonValue result = Edited(root, path, 0, steps - 1, [&](const QJsonValue& value) {
         QJsonArray array = value.toArray();
